The aircraft file summary prints a helicopter's disc loading, hover power and hover-to-installed ratio at maximum mass only, although it also says that tobrin-sim flies with full tanks. Someone checking a file therefore cannot see what the aircraft weighs with its tanks full, or whether that mass fits under the maximum. When a file gives a fuel capacity, the summary should also show the mass with full tanks and its margin to maximum mass, for both kinds of aircraft. For a helicopter, it should repeat the three figures at that mass. The lines printed today should stay as they are.

The summary works out its mass-dependent figures from one mass. In the helicopter's `describe`, `weight` is `r.maxMass * kGravity`, and the disc loading, the hover power and the hover-to-installed ratio all follow from it. The labels say so honestly with "at maximum mass", so nothing printed today is wrong.

The gap shows up next to the fuel line. `printMasses` prints the capacity with the remark that tobrin-sim flies with full tanks, so the load that matters for a run is closer to the empty mass plus the fuel than to `maxMass`. The reader has to add the two numbers by hand, and then has no disc loading or hover power for the result. Hover power grows with mass to the power 1.5, so it cannot be scaled in the head either.

The remark about full tanks agrees with the rest of the program. `AircraftChoice` carries the file's capacity as `fuel`, and its comment says the scenario fills the tanks to it in place of its own load. Whether a particular scenario also adds a payload still has to be checked, so I describe the new mass as full tanks and nothing else on board, not as the exact mass of every run.

The mass itself belongs in `printMasses`, because both kinds of aircraft go through it and both can have a fuel capacity. I put it directly after the capacity, where the two terms of the sum are already in view. The same line gives the distance to the maximum mass, since that is the first question a reader asks about the sum.

That distance can go either way. Nothing in these lines compares the empty mass plus the fuel with `maxMass`, so a file may describe an aircraft that is too heavy once fuelled. I print the absolute difference with "below" or "over". I do not turn the case into an error: the summary describes a file, and rejecting input is the reader's job. Equal masses come out as 0.0 kg below.

The capacity is a `std::optional<double>`, so the full-tanks mass has to be optional too. A small function returning `std::optional<double>` keeps the sum in one place for both `printMasses` and the helicopter's `describe`, and an unset result simply means no extra lines. Treating a missing capacity as zero would be worse, because it would print the empty mass under a label that claims full tanks. A capacity given as 0 is a different matter: it is a stated value, and the empty mass is then the right answer.

For the helicopter I want the same formulas at two masses, and writing the momentum-theory expression twice would invite the copies to drift apart. I move it into a function that takes the mass, the rotor count and the area of one disc, and its explanation and worked example move with it. The disc loading gets a similar function that prints its line and takes the name of the load, because there the two lines differ only in that name.

An alternative would be to build a list of loads and loop over all the figures. I decide against it because the ratio line carries no load name today and the hover line spells out its conditions in full. A loop would either change those texts or need special cases for the first entry. Two explicit calls read more simply.

Keeping today's output intact is a firm constraint, since someone may be searching it for particular lines. The maximum-mass lines keep their wording and always come before their full-tanks counterparts, so a search for the first "disc loading" or "hover power" still finds the figure it finds now. The arithmetic also keeps its order of operations: mass times `kGravity`, then divided by `rotors`, then raised to 1.5. The maximum-mass values therefore do not move even in the last bit.

As an example, take a helicopter with a single 15 m rotor, an empty mass of 3000 kg, a maximum mass of 5000 kg, a capacity of 1000 kg and two engines of 400 kW. The present lines give a disc loading of 277.6 N/m^2, a hover power of 746 kW and a ratio of 0.93, all at 5000 kg. With the new lines those three remain, and the mass with full tanks appears as 4000.0 kg, 1000.0 kg below maximum mass. At that mass the disc loading is 222.1 N/m^2, the hover power 534 kW and the ratio 0.67.

If the same file gives a capacity of 2500 kg, today's summary lists the capacity without comment. The new line reports 5500.0 kg, 500.0 kg over maximum mass, and the hover power at full tanks comes out higher than the one at maximum mass. That is the sort of slip in a file that a summary ought to make obvious.

The guard on engine power applies to the second ratio as well. With `installed` at zero the division would give infinity, so the full-tanks ratio needs the same `installed > 0.0` test as the present one. The hover power itself does not depend on the engines and is printed regardless. A tandem needs no extra handling, because the rotor count and the total disc area go into both calculations just as they do now.

Little else has to change. `weight` loses its last use, so it goes, and its place is taken by the optional mass. The file's opening comment describes what the summary prints and should mention the additional figures, and `<optional>` should be included directly now that this file names the type. The signature and exit codes of `describeAircraftFile` are not involved, so the command in `main.cpp` that returns its result is unaffected.

A test should pin down four things on captured stdout. A helicopter file with a capacity shows both sets of figures with the values above, and one without a capacity prints exactly what it prints today. An aerodyne file with a capacity gains the mass line alone. A file whose fuel takes it past `maxMass` says "over" with a positive difference. A helicopter whose `powerLimit[1]` is zero, if the reader accepts one, would also be worth a case, to show that neither ratio is printed.

@@ -3,12 +3,15 @@
  * derived figures. Both ways rest on the library's readers, which report a bad file by throwing
  * AircraftFileError; here that becomes a message with a false result or an exit code of 2. The
  * summary prints what the two kinds share first, then rotor and power estimates for a helicopter
- * or the gear layout for an aerodyne.
+ * or the gear layout for an aerodyne. A file that gives a fuel capacity also gets the mass with
+ * full tanks, and for a helicopter the disc loading and hover power at that mass, after those at
+ * maximum mass.
  */
 #include "AircraftFiles.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Tobrin/AircraftFile.h"
@@ -26,6 +29,35 @@
 constexpr double kGravity = 9.81;           // m/s^2, as the models take it
 constexpr double kSeaLevelDensity = 1.225;  // kg/m^3, standard day
 
+// The mass with full tanks and nothing else on board, kg. Unset when the file gives no fuel
+// capacity: taking that as zero would pass the empty mass off as a fuelled one.
+std::optional<double> fullTanksMass(const AIAerodyneInit& r, const AircraftInfo& info) {
+    if (!info.fuelCapacity)
+        return std::nullopt;
+    return r.emptyMass + *info.fuelCapacity;
+}
+
+// Prints the disc loading at one mass, kg. discArea is the area of all discs together, m^2; load
+// is what the line calls the mass.
+void printDiscLoading(double mass, double discArea, const char* load) {
+    std::printf("  disc loading         %10.1f N/m^2 (%.1f kg/m^2) at %s\n", mass * kGravity / discArea,
+                mass / discArea, load);
+}
+
+// The power a helicopter of that mass, kg, needs to hover out of ground effect at sea level on a
+// standard day, kW. area is that of one disc, m^2.
+double hoverPower(double mass, int rotors, double area) {
+    // Momentum theory: each rotor carries its share T of the weight with an
+    // ideal induced power T^1.5 / sqrt(2 rho A); a real rotor needs that
+    // over its figure of merit.
+    const double share = mass * kGravity / rotors;
+    // The division by 1000 turns W into kW, to compare with the installed power. One 15 m rotor
+    // carrying 5000 kg has a share of 49050 N and an area of 176.7 m^2, which gives about 522 kW
+    // before the figure of merit.
+    const double ideal = rotors * std::pow(share, 1.5) / std::sqrt(2.0 * kSeaLevelDensity * area) / 1000.0;
+    return ideal / kFigureOfMerit;
+}
+
 void printInfo(const AircraftInfo& info, const char* kind) {
     std::printf("%s: %s\n", kind, info.name.empty() ? "(no name)" : info.name.c_str());
     if (!info.source.empty())
@@ -40,6 +72,11 @@
     // The capacity is optional, so a file without one gets no line here.
     if (info.fuelCapacity)
         std::printf("  fuel capacity        %10.1f kg (tobrin-sim flies with full tanks)\n", *info.fuelCapacity);
+    // A file may well describe an aircraft that is too heavy once fuelled; the line says so, but
+    // the file is not refused for it.
+    if (const std::optional<double> fullTanks = fullTanksMass(r, info))
+        std::printf("  mass, full tanks     %10.1f kg (%.1f kg %s maximum mass)\n", *fullTanks,
+                    std::fabs(r.maxMass - *fullTanks), *fullTanks > r.maxMass ? "over" : "below");
     std::printf("  inertia x, y, z      %10.0f %10.0f %10.0f kg m^2\n", r.momentOfInertia.x, r.momentOfInertia.y,
                 r.momentOfInertia.z);
     const double base = r.supportGearPos_l.x - r.mainGearPos_l.x;
@@ -58,7 +95,9 @@
     // both the disc loading and the hover power below.
     const int rotors = tandem ? 2 : 1;
     const double area = kPi * r.diam * r.diam / 4.0;
-    const double weight = r.maxMass * kGravity;
+    // Set only when the file gives a fuel capacity; the figures that depend on the mass are then
+    // printed a second time for it.
+    const std::optional<double> fullTanks = fullTanksMass(r, info);
     // The sign of rpm is dropped because only the speed matters: 300 rpm and a 12 m diameter give
     // 31.4 rad/s times 6 m, about 188.5 m/s.
     const double tip = std::fabs(r.rpm) * 2.0 * kPi / 60.0 * r.diam / 2.0;
@@ -68,19 +107,12 @@
     std::printf("  rotor                %s, %d blades, %.2f m, %.0f rpm\n", scheme, r.bladesNum, r.diam,
                 std::fabs(r.rpm));
     std::printf("  tip speed            %10.1f m/s\n", tip);
-    std::printf("  disc loading         %10.1f N/m^2 (%.1f kg/m^2) at maximum mass\n", weight / (rotors * area),
-                r.maxMass / (rotors * area));
+    printDiscLoading(r.maxMass, rotors * area, "maximum mass");
+    if (fullTanks)
+        printDiscLoading(*fullTanks, rotors * area, "full tanks");
     const double installed = r.enginesNum * r.powerLimit[1];
     std::printf("  installed power      %10.0f kW (%u x %.0f kW)\n", installed, r.enginesNum, r.powerLimit[1]);
-    // Momentum theory: each rotor carries its share T of the weight with an
-    // ideal induced power T^1.5 / sqrt(2 rho A); a real rotor needs that
-    // over its figure of merit.
-    const double share = weight / rotors;
-    // The division by 1000 turns W into kW, to compare with the installed power. One 15 m rotor
-    // carrying 5000 kg has a share of 49050 N and an area of 176.7 m^2, which gives about 522 kW
-    // before the figure of merit.
-    const double ideal = rotors * std::pow(share, 1.5) / std::sqrt(2.0 * kSeaLevelDensity * area) / 1000.0;
-    const double hover = ideal / kFigureOfMerit;
+    const double hover = hoverPower(r.maxMass, rotors, area);
     std::printf(
         "  hover power (OGE)    %10.0f kW at maximum mass, sea level, standard day (momentum theory, figure "
         "of merit %.2f)\n",
@@ -88,6 +120,12 @@
     // Without engine power in the file the ratio would divide by zero.
     if (installed > 0.0)
         std::printf("  hover / installed    %10.2f\n", hover / installed);
+    if (fullTanks) {
+        const double hoverFullTanks = hoverPower(*fullTanks, rotors, area);
+        std::printf("  hover power (OGE)    %10.0f kW at full tanks, same conditions\n", hoverFullTanks);
+        if (installed > 0.0)
+            std::printf("  hover / installed    %10.2f at full tanks\n", hoverFullTanks / installed);
+    }
 }
 
 void describe(const AIAerodyneInit& r, const AircraftInfo& info) {
